When text passed to Execute, ExecuteGlobal or Eval fails to compile, the script gets the error's number and description but no hint of where in the text the mistake is. For long texts, often assembled at run time, that makes it hard to find. For errors after the text's first line, Err.Description should also give the line number and quote that line. First-line errors keep today's description.

compileAtRunTime wraps the text in a single Piece, compiles it, and turns a CompileError into an AutomationError built from the number, kCompileSource and the description. The ScriptError it catches also carries an origin with a line, but that line is dropped here. A page that loads a library of several hundred lines through ExecuteGlobal therefore learns that something is wrong, but not where. The text may have been concatenated by the script, so there may be no file in which to look the line up either.

The automation error has only a code, a source and a description, so the description is the one place where a script can read the position without a new interface. I leave the code and kCompileSource alone, because scripts may branch on Err.Number or Err.Source. Giving the Piece a real starting line would not help by itself, since the line would still be lost in the catch. It would also probably shift the lines recorded for runtime errors inside such text. I keep the empty origin and add one when I print the line number.

Take the text "a = 1", CR LF, "b = = 2", whose second line does not compile. Today Err.Description is just the compiler's message for that error. With the empty origin the first line is line 0, so the error should arrive with origin line 1, and the description becomes the same message followed by " (line 2: b = = 2)". If the text is only "b = = 2", the origin line is 0 and the description is returned exactly as it is now. One-line texts, probably the usual case for Eval, gain nothing from a line number, and scripts that compare those descriptions keep working. A script that compares the full description of an error further down does see a different string, and that is the point of the change.

Quoting the line means finding it in the text again. I treat CR LF as one break and a lone CR or LF as one break each. The lexer has to count lines the same way for the quote to match the number, which I still have to check for a lone CR. Leading blanks and tabs are skipped so that indentation does not end up in the message. An unclosed block may be reported at the very end of the text, where the line is empty or past the last break. In that case the quote is left out and only the number appears.

Tests should pin down a first-line error with its description unchanged, and a second-line error with both the number and the quoted line, once with CR LF and once with LF. An indented faulty line and an error reported on an empty last line cover the remaining branches. Err.Number and Err.Source should be asserted as well, to show that only the description differs.

@@ -332,16 +332,47 @@
   return s;
 }
 
+// The line of `code` after `breaks` line breaks (CR LF, CR or LF), without its indentation;
+// empty when there is no such line.
+TextView lineAfter(TextView code, int breaks) {
+  constexpr TextView kBreak = u"\r\n";
+  for (; breaks > 0; --breaks) {
+    std::size_t at = code.find_first_of(kBreak);
+    if (at == TextView::npos) return {};
+    code.remove_prefix(at + (code.substr(at, 2) == kBreak ? 2 : 1));
+  }
+  code = code.substr(0, code.find_first_of(kBreak));
+  code.remove_prefix(std::min(code.find_first_not_of(u" \t"), code.size()));
+  return code;
+}
+
+// The description of a compilation error in `code`. Past the first line it also names the
+// line and quotes it: the text may have been put together by the script, so that no file
+// shows it.
+Text describe(const ScriptError& e, TextView code) {
+  int breaks = e.origin.line;  // lines count from 0 here, see compileAtRunTime
+  if (breaks <= 0) return e.description;
+  Text d = e.description + u" (line " + automation::toText(Variant(breaks + 1));
+  TextView quoted = lineAfter(code, breaks);
+  if (!quoted.empty()) {
+    d += u": ";
+    d += quoted;
+  }
+  d += u")";
+  return d;
+}
+
 // Compiles script text handed over at run time; its compilation errors are runtime errors of
 // the statement that handed it over.
 template <class Compile>
 std::shared_ptr<const Program> compileAtRunTime(const Text& code, Compile&& compile) {
+  // The origin is empty, so the text's first line is line 0.
   std::vector<Piece> pieces{Piece{Piece::Kind::Code, code, 0, {}}};
   try {
     return compile(tokenize(pieces));
   } catch (const CompileError& e) {
     throw automation::AutomationError(hresultOf(e.error().number), kCompileSource,
-                                      e.error().description);
+                                      describe(e.error(), code));
   }
 }
 
